Disabled controls and menu items do not look disabled in every state. In the dark palette, selected text in a disabled control is as white as in an enabled one, and its placeholder and link colours are the enabled ones too. In the menu bar and its menus, a disabled item's highlight and highlighted text have the same colours as those of an item that can be chosen. Disabled selections, placeholders and links should be visibly subdued. A disabled menu item should get a fainter highlight and subdued text. Enabled colours, in active and inactive windows, must stay exactly as they are.

Both palettes rely on the two-argument form of QPalette::setColor, which writes a role for the Active, Inactive and Disabled groups at once. That is convenient for the enabled colours, but every role then needs its own Disabled override if it is to look different there. darkPalette() overrides only WindowText, Text, ButtonText and Highlight. HighlightedText, PlaceholderText, Link and LinkVisited therefore keep their enabled colours in the Disabled group.

The clearest case is a selection inside a disabled control. Its Highlight is already the grey (60, 60, 66) instead of the accent, so the palette clearly intends a subdued selection. The text on that grey is still (255, 255, 255), though, while unselected disabled text is (99, 99, 104). Selecting disabled text thus makes it look usable again. The placeholder has a similar problem: it is `dimmed`, (142, 142, 147), even when disabled, so a hint in a disabled field is lighter than real disabled text would be.

menuPalette() undoes even the override that exists. It starts from darkPalette() and then sets Highlight and HighlightedText for all groups, which replaces the disabled grey with the full menu highlight and gives disabled items theme.textPrimary as their highlighted text. A style that reads the Disabled group for a disabled item, as Fusion probably does, then gets the same highlight as for an item that can be chosen. applyDarkAppearance() is called from the application's start and from a window test, so the result reaches the real menu bar.

For the dark palette I keep the existing pattern of explicit Disabled overrides. Link and LinkVisited can join the loop that already greys the three text roles, because a link in a disabled label should read like the words around it. The placeholder needs a darker value of its own, (74, 74, 79). If it shared (99, 99, 104) with disabled text, a hint and an actual value in a disabled field could no longer be told apart, whereas the enabled palette does separate `text` from `dimmed`.

HighlightedText should not simply take the disabled text grey either. On the highlight (60, 60, 66), a red channel of 99 is only 39 levels above the background, so selected words would nearly vanish. `dimmed` is 82 levels above it and still well short of white, so the words stay readable without looking enabled. It is also a colour the function already has, so no further grey is needed.

For the menus, one option is to limit the two setColor calls to the Active and Inactive groups and let the dark palette's (60, 60, 66) show through for Disabled. I decide against that because this grey has no relation to theme.menuFill: it could end up stronger than the regular menu highlight, or hardly differ from the fill, if the theme changes. Half of the regular veil over the same fill is always weaker than the full veil, as long as the veil has any opacity at all. It still shows where the pointer or the keyboard is. The disabled HighlightedText needs no line of its own there, since it comes from darkPalette() as `dimmed`.

The veil is now needed at two strengths, so the channel arithmetic moves into a small file-local function that takes the fill and the opacity. The formula is the same for each channel, and the result is still an opaque colour. Suppose a fill channel is 0.2 and the menu highlight's alpha is 0.1. Today every group gets 0.2 + 0.8 * 0.1 = 0.28. Afterwards Active and Inactive still get 0.28, and Disabled gets 0.2 + 0.8 * 0.05 = 0.24. For the dark palette, a disabled HighlightedText goes from (255, 255, 255) to (142, 142, 147), and its Highlight stays at (60, 60, 66).

The Inactive group deserves care in menuPalette(). Setting only Active would leave Inactive with the accent-based highlight inherited from darkPalette(), and a menu bar in an unfocused window would then switch to another colour. Looping over both groups avoids that. The function signatures do not change, so callers need no adjustment.

A test should pin down the groups separately. For darkPalette(), the Disabled HighlightedText, PlaceholderText, Link and LinkVisited should differ from their Active values, and the Active and Inactive values should match today's. For menuPalette(), Active and Inactive Highlight should be equal, and the Disabled one should lie between theme.menuFill and that highlight. Its Disabled HighlightedText should equal the one from darkPalette(). Whether Fusion paints a disabled item under the pointer with exactly these roles still has to be checked by eye.

@@ -8,6 +8,16 @@
 
 namespace vo {
 
+namespace {
+
+// A fill under a white veil of the given opacity, as one opaque colour.
+QColor veiled(const QColor& fill, qreal opacity) {
+    const auto lift = [opacity](auto channel) { return channel + (1 - channel) * opacity; };
+    return QColor::fromRgbF(lift(fill.redF()), lift(fill.greenF()), lift(fill.blueF()));
+}
+
+} // namespace
+
 QPalette darkPalette() {
     const QColor window(30, 30, 34);
     const QColor base(20, 20, 24);
@@ -15,6 +25,8 @@
     const QColor text(236, 236, 240);
     const QColor dimmed(142, 142, 147);
     const QColor accent(10, 132, 255);
+    const QColor disabledText(99, 99, 104);
+    const QColor disabledHint(74, 74, 79);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -24,6 +36,8 @@
     p.setColor(QPalette::ToolTipBase, raised);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dimmed);
+    // A disabled field's hint stays darker than its disabled text, so the two can still be told apart.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledHint);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, raised);
     p.setColor(QPalette::ButtonText, text);
@@ -37,9 +51,13 @@
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::Link, QColor(100, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(99, 99, 104));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    // A disabled selection: grey instead of the accent. Its words are lighter than other disabled text, which
+    // would be lost on that grey, but well short of the enabled white.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 66));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
     return p;
 }
 
@@ -47,15 +65,16 @@
     const Theme theme;
     QPalette p = darkPalette();
     // The studio's own menus: their fill, and a white veil over it for the item under the pointer or the keys.
-    QColor highlight = theme.menuFill;
     const qreal veil = theme.menuHighlight.alphaF();
-    highlight.setRgbF(highlight.redF() + (1 - highlight.redF()) * veil,
-                      highlight.greenF() + (1 - highlight.greenF()) * veil,
-                      highlight.blueF() + (1 - highlight.blueF()) * veil);
     p.setColor(QPalette::Window, theme.menuFill);
     p.setColor(QPalette::Base, theme.menuFill);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, theme.textPrimary);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, veiled(theme.menuFill, veil));
+        p.setColor(group, QPalette::HighlightedText, theme.textPrimary);
+    }
+    // An item that cannot be chosen gets half the veil, enough to show where the pointer or the keys are, and
+    // keeps the dark palette's disabled text colours.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, veiled(theme.menuFill, veil / 2));
     return p;
 }
 
